When a proofreading gate or command test fails, the output hardly helps. Mismatched findings appear as pointer addresses. A wrong number of findings in the gate test ends the whole test before the remaining cases run, and the output never mentions exLong. A failing gate case or a failing sorted list should name the affected notes by their values, show which positions differ, and identify the case by both header settings. The nearby checks on the offered rules, the proofreading run and the findings pane should also give some context when they fail. Every existing check must stay as strict as now.

These tests compare findings by identity: a finding is right when it is about the expected object and carries the expected code. That is the correct comparison, but it produces poor failure output. The gate test compares `findings[i].object` with `c.expected[i].first`, and the command test compares two vectors of pointer and code. On a mismatch gtest can only print addresses, which change from run to run and match nothing in the test source. Whoever reads the log learns that something differs, but not which note is involved.

The gate test has a second weakness. `ASSERT_EQ(findings.size(), c.expected.size())` returns from the test body, so a single missing or surplus finding hides all the entries of that case and also skips every case after it. The size mismatch is exactly the situation in which the contents matter most, because a reader wants to know which rule fell silent or which one fired too often.

The third gap is the label. Each case sets both `exVersion` and `exLong` on the header, yet the streamed message contains only `c.exVersion`. Two cases that share a version and differ only in `exLong` therefore fail with identical labels, and the reader has to guess which one it was.

I want one comparison that both tests share. `FindingKey` is a pair of a `const ChuniChartObject*` and the code, and `KeysOf` turns a list into such keys. Both `ProofreadFinding` and a pair of a `ChuniNotePtr` and a code bind to an object and a code through a structured binding, so one small template serves the actual findings and the table of expected ones. The rows of that table can stay as they are, and the command test no longer needs its own copying loop.

The comparison itself becomes `SameFindings`, which returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` on the vectors and streaming a description after it, but gtest would still print both vectors of addresses first and bury the useful text. With an `AssertionResult`, the failure text is only what I write. The success path is a plain `found == expected`, so the description costs nothing while the tests pass.

The strictness does not change. Two vectors are equal only if their sizes match and every pair matches in pointer and in code, which is what the size assertion and the two checks per element establish together today. Because the new check is an `EXPECT_TRUE`, a failing case no longer ends the test, and the loop goes on to the remaining cases. That is safe, since the two lists are never indexed past their own ends.

For the description I use the values a test author writes when creating a note: kind, attribute, tick, lane and width. The kind and attribute appear as numbers, because a table of names in this test would have to follow every change to the codes. I leave the note id out, since notes built with `MakeNote` are not given one by that call, and an id of 0 on every line would say nothing. The object may also be null or something other than a note, as the finding's type allows both. `DescribeKey` therefore goes through `dynamic_cast` and has a phrase for each of these situations instead of dereferencing blindly.

Take the command test and suppose the rule with code 14 stops reporting the AIR note, which stands at tick 0 on lane 8 with width 4. At present the output is two vectors of addresses paired with codes. With the new check it begins with "15 found, 16 expected", and line #1 carries an exclamation mark and ends with "expected code 14 on kind", then the kind number, then "attribute 0 tick 0 lane 8 width 4". The positions after it are marked too, because everything has moved up by one, and the last line says "found nothing". From that the missing entry is easy to spot.

For the gate, take the case with `exVersion` 2 and `exLong` false, which expects three findings: `early` with 19, then `overlapA` and `overlapB` with 7. If only the first two arrive, the present output is a size mismatch of 2 against 3 followed by the label 2. The new output says "2 found, 3 expected", leaves #0 and #1 unmarked, and marks #2 as "found nothing" against the description of `overlapB`. The trace line below it reads "exVersion 2, exLong false". A `SCOPED_TRACE` suits this better than streaming the label by hand, as it covers every check in the loop body, including any added later.

One edge case deserves attention: two distinct notes may have the same five values. If a rule reported a different object that looks the same, both sides of the line would read alike. The mark is computed from the keys and not from the text, so such a line still starts with an exclamation mark, and the reader can tell that the identity is wrong rather than the values.

The smaller checks get context in the same spirit. The null check on an offered rule gains its position in the list, which is the number of ids collected so far. The name check gains the id of the rule whose name was compared; the shell fake records ids and names in the same loop, so index 5 is valid in both once the size assertion has passed. The expectation on `RunProofreading` gains the number of rules that reached the dialog, which helps because the test supplies exactly 15 check marks. The pane's listed count gains the number of refreshes, which separates a list that was never refreshed from one refreshed with the wrong contents.

No new test case is needed, since the expectations themselves do not move, and passing runs print what they print today. The helpers use only the standard library, gtest and the chart types the tests already work with, so the additional includes are `<algorithm>`, `<cstdint>`, `<string>` and `<utility>`. What remains to be checked by hand is the wording of a failure, which is most easily done by temporarily altering one expected code in each of the two tests and reading the output.

@@ -5,16 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A finding as the tests compare it: the very object it is about, and its code.
+using FindingKey = std::pair<const ChuniChartObject*, int32_t>;
+using FindingKeys = std::vector<FindingKey>;
+
+// The keys of a list of findings, or of pairs of a note and a code, in the list's order.
+template <class Findings>
+FindingKeys KeysOf(const Findings& findings) {
+    FindingKeys keys;
+    for (const auto& [object, code] : findings) {
+        keys.emplace_back(object.get(), code);
+    }
+    return keys;
+}
+
+// The key in words: a note by its values, since its address says nothing to a reader.
+std::string DescribeKey(const FindingKey& key) {
+    const std::string code = "code " + std::to_string(key.second);
+    const auto* note = dynamic_cast<const ChuniNote*>(key.first);
+    if (note == nullptr) {
+        return code + (key.first == nullptr ? " on no object" : " on an object that is no note");
+    }
+    return code + " on kind " + std::to_string(note->kind) + " attribute " +
+           std::to_string(note->longAttribute) + " tick " + std::to_string(note->tick) + " lane " +
+           std::to_string(note->x) + " width " + std::to_string(note->width);
+}
+
+// Whether both lists hold the same objects and codes in the same order. A failure shows the lists side by
+// side, with "!" before each position that differs (by object, even when the values read alike).
+::testing::AssertionResult SameFindings(const FindingKeys& found, const FindingKeys& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << found.size() << " found, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const bool same = i < found.size() && i < expected.size() && found[i] == expected[i];
+        result << (same ? "\n  #" : "\n! #") << i << " found "
+               << (i < found.size() ? DescribeKey(found[i]) : "nothing") << ", expected "
+               << (i < expected.size() ? DescribeKey(expected[i]) : "nothing");
+    }
+    return result;
+}
 
 TEST(ProofreadGate, TheCommandOffersFifteenRulesInListOrder) {
     const auto chart = ChuniChart::Create();
     const ProofreadRuleList rules = MakeOfferedProofreadRules(chart);
     std::vector<int32_t> ids;
     for (const auto& rule : rules) {
-        ASSERT_NE(rule, nullptr);
+        ASSERT_NE(rule, nullptr) << "rule #" << ids.size() << " of " << rules.size();
         ids.push_back(rule->GetId());
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}));
@@ -45,15 +92,12 @@
         {2, false, {{early, 19}, {overlapA, 7}, {overlapB, 7}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exVersion " << c.exVersion << ", exLong " << c.exLong);
         chart->header.exVersion = c.exVersion;
         chart->header.exLong = c.exLong;
         ProofreadFindingList findings;
         RunExportGate(chart, findings);
-        ASSERT_EQ(findings.size(), c.expected.size()) << c.exVersion;
-        for (size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].object, c.expected[i].first) << c.exVersion << " #" << i;
-            EXPECT_EQ(findings[i].code, c.expected[i].second) << c.exVersion << " #" << i;
-        }
+        EXPECT_TRUE(SameFindings(KeysOf(findings), KeysOf(c.expected)));
     }
 }
 
@@ -65,7 +109,7 @@
     EXPECT_EQ(fakes.app.offeredIds,
               (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}));
     ASSERT_EQ(fakes.app.offeredNames.size(), 15u);
-    EXPECT_EQ(fakes.app.offeredNames[5], u"ベジェ曲線禁止");
+    EXPECT_EQ(fakes.app.offeredNames[5], u"ベジェ曲線禁止") << "rule id " << fakes.app.offeredIds[5];
 }
 
 TEST_F(ProofreadCommand, EveryCheckedRuleRunsThenTheOrderRuleAndTheListIsSortedByTick) {
@@ -84,22 +128,19 @@
     auto air = Child(ex, NoteKind::AIR, 0, 0, 8, 4);
     air->direction = NoteDirection::D;
     fakes.app.proofreadChecks.assign(15, 1);
-    EXPECT_FALSE(doc.RunProofreading());
+    EXPECT_FALSE(doc.RunProofreading()) << "rules offered: " << fakes.app.offeredRules;
 
-    std::vector<std::pair<ChuniChartObject*, int32_t>> found;
-    for (const auto& f : doc.findings) {
-        found.emplace_back(f.object.get(), f.code);
-    }
     // Rules in list order, each in its walk order; then sorted by tick, keeping that order at equal ticks.
-    const std::vector<std::pair<ChuniChartObject*, int32_t>> expected = {
+    const FindingKeys expected = {
         {ex.get(), 12},   {air.get(), 14},     {hold.get(), 18},    {slide.get(), 1},
         {slide.get(), 2}, {slide.get(), 3},    {slide.get(), 4},    {slide.get(), 9},
         {relay.get(), 1}, {slideEnd.get(), 1}, {relay.get(), 2},    {slideEnd.get(), 2},
         {relay.get(), 3}, {slideEnd.get(), 3}, {slideEnd.get(), 4}, {slideEnd.get(), 19},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameFindings(KeysOf(doc.findings), expected));
     EXPECT_EQ(fakes.app.proofread.bound, &doc);
-    EXPECT_EQ(fakes.app.proofread.listed, expected.size());
+    EXPECT_EQ(fakes.app.proofread.listed, expected.size())
+        << "pane refreshes: " << fakes.app.proofread.updates;
 }
 
 } // namespace
